Reading a terminfo entry disturbs the program around it. readTerminfo makes its own terminal the current curses terminal and deletes it afterwards, so a host program that already has a current terminal loses it. The host's terminal should be current again, and intact, whenever readTerminfo returns.

The entry of a hardcopy terminal is also reported as not found when setupterm refuses it, although setupterm's status says that the entry exists. Such an entry should come back as found and hardcopy, so that the front end can tell a printing terminal from an unknown name.

readTerminfo calls setupterm with the terminal's name, no file descriptor and a status variable. If the result is OK, it asks for the capabilities one by one and finally calls del_curterm(cur_term). Any other result returns the default TerminfoEntry at once. Two things are lost on the way: whichever terminal was current before the call, and the meaning of status, which is stored but not read.

The first loss comes from cur_term being global to the process. setupterm replaces it on success, and del_curterm then deletes the replacement. Nothing remembers the previous value, so a host program that uses curses itself finds no current terminal afterwards. Its later tigetstr or tputs calls would work on nothing. This code is part of a library, so I cannot assume that it is the only user of curses in the process.

There is a worse variant of the same problem. ncurses hands the current terminal out again when setupterm is asked for the same name on the same descriptor, instead of loading a new one. Suppose the host has called setupterm("xterm", -1, ...) and still holds that terminal. Today readTerminfo("xterm") is given that very terminal, reads it, and then del_curterm frees it while the host still has the pointer. Saving cur_term and restoring it at the end would not be enough here, because the saved pointer would refer to freed memory.

So the host's terminal has to be set aside before setupterm runs, not only restored afterwards. set_curterm(nullptr) does both halves of that: it returns the old terminal and leaves none current, so setupterm has nothing to reuse. In the example, setupterm now loads a separate terminal, only that one is deleted, and set_curterm then makes the host's terminal current again. If the host had none, the saved pointer is null and the state after the call is again no current terminal.

I put this in a small class, LoadedEntry, whose constructor loads and whose destructor deletes and restores. The alternative is to repeat the cleanup before each return, but readTerminfo gets more returns with this change, and the string reads between loading and deleting build std::string values that can throw. With the present layout, an exception there skips del_curterm altogether. A destructor covers the early returns and the exception in the same way. Copying is deleted, because two owners would delete and restore twice.

The destructor must not assume that a failed setupterm left nothing behind. ncurses examines the hardcopy and generic flags of an entry after loading it, so its terminal can still be current when ERR comes back. Today that terminal simply stays there, because the early return passes over del_curterm. Since no terminal was current when the constructor called setupterm, any non-null cur_term in the destructor belongs to this load and can safely be deleted. If it is null, only the restoring is left to do.

The second loss concerns status. With an ERR result, setupterm documents 1 as a hardcopy terminal, 0 as a name with no entry or one that is too generic, and -1 as no database found. Take a name whose entry has the hc flag: ncurses returns ERR with status 1, the present condition sees only that the result is not OK, and the caller gets found false and hardcopy false. The line that reads "hc" into entry.hardcopy is therefore not reached for exactly the entries it is meant for. With the new code the same name gives found true and hardcopy true.

kindOf turns the result and the status into missing, printing or usable, and readTerminfo decides on that. For a printing terminal I set the two flags and return without asking for anything else, because setupterm does not promise that a refused entry can be queried. I keep the existing "hc" and "gn" reads for the usable case, since another curses implementation may accept such entries. A generic entry that ends in status 0 cannot be told from a missing one by the documented values, so it is still reported as not found; guessing from cur_term would rest on one library's internals.

The caller passes the entry straight to abilitiesOf. Its contract says that an entry that was not found stands for an xterm-like one if the name is of a known family, and is refused otherwise. A printing terminal now arrives there as an entry that exists, with hardcopy set. It is probably refused on that flag already, but the wording of that refusal still has to be checked. For usable entries the same capabilities are read as before, and an empty name still returns before curses is touched.

A test should make a terminal current with setupterm on descriptor -1, call readTerminfo with the same name, and check that cur_term is the same pointer and that tigetstr still answers for it. The same check belongs after an unknown name, which takes the early return. A third case should read an entry with hc and expect found and hardcopy to be true and colours to stay at -1; it needs a database that has such an entry, so it should probably be skipped where there is none.

@@ -1,4 +1,5 @@
-// A terminfo entry's capabilities, read once at start.
+// A terminfo entry's capabilities, read once at start; the curses terminal
+// of the program around the library stays current.
 #include <cstdint>
 #include <string>
 
@@ -36,6 +37,51 @@
 #ifdef FIELDBOX_HAVE_TERMINFO
 namespace {
 
+// What setupterm makes of a terminal's name.
+enum class EntryKind : std::uint8_t {
+  missing,   // no database, no entry, or one setupterm finds too generic
+  printing,  // the entry of a hardcopy terminal, which setupterm refuses
+  usable,    // loaded, and ready to be asked for its capabilities
+};
+
+// With an error, setupterm's status is 1 for a hardcopy terminal, 0 for a
+// name without a (specific) entry and -1 without a database.
+EntryKind kindOf(int result, int status) {
+  if (result == OK) return EntryKind::usable;
+  return status == 1 ? EntryKind::printing : EntryKind::missing;
+}
+
+// A terminfo entry, the current terminal for as long as this lives. The
+// program's own terminal is put aside before setupterm, which would hand it
+// out again for the same name, and is made current again at the end.
+class LoadedEntry {
+ public:
+  explicit LoadedEntry(const std::string& term) : outer_(set_curterm(nullptr)) {
+    int status = 0;
+    // No file descriptor: the size comes from the terminal itself, not from
+    // what setupterm would read of it.
+    const int result = setupterm(term.c_str(), -1, &status);
+    kind_ = kindOf(result, status);
+  }
+  ~LoadedEntry() {
+    // setupterm may leave a terminal current even where it refuses the
+    // entry. None was current before it, so this one is never the program's.
+    if (cur_term != nullptr) del_curterm(cur_term);
+    set_curterm(outer_);
+  }
+  LoadedEntry(const LoadedEntry&) = delete;
+  LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+  EntryKind kind() const { return kind_; }
+
+ private:
+  TERMINAL* outer_;
+  EntryKind kind_ = EntryKind::missing;
+};
+
+// The two functions below ask the current terminal: a usable LoadedEntry
+// has to live around their calls.
+
 // tigetstr gives null for an absent string and (char*)-1 for a name that is
 // no string capability.
 std::string stringCapability(const char* name) {
@@ -53,11 +99,15 @@
 TerminfoEntry readTerminfo(const std::string& term) {
   TerminfoEntry entry;
 #ifdef FIELDBOX_HAVE_TERMINFO
-  int status = 0;
-  // No file descriptor: the size comes from the terminal itself, not from
-  // what setupterm would read of it.
-  if (term.empty() || setupterm(term.c_str(), -1, &status) != OK) return entry;
+  if (term.empty()) return entry;
+  const LoadedEntry loaded(term);
+  if (loaded.kind() == EntryKind::missing) return entry;
   entry.found = true;
+  if (loaded.kind() == EntryKind::printing) {
+    // setupterm does not promise that a refused entry can be asked for more.
+    entry.hardcopy = true;
+    return entry;
+  }
   entry.hardcopy = flagCapability("hc") || flagCapability("gn");
   entry.backColourErase = flagCapability("bce");
   entry.directColour = flagCapability("Tc") || flagCapability("RGB");
@@ -84,7 +134,6 @@
   entry.keypadOff = stringCapability("rmkx");
   entry.positionRequest = stringCapability("u7");
   entry.attributesRequest = stringCapability("u9");
-  del_curterm(cur_term);
 #else
   (void)term;
 #endif
